The routine that shapes one piece of the room response states its limits only in a comment. If a caller breaks them, a debug build says nothing and the envelope arrays can be overrun. Debug builds should stop there and name the broken requirement, giving the offending number and its permitted range where there is one. Valid calls and release builds must behave as they do today.

`shapePiece` takes a partition start, an offset and a count, and relies on two conditions that its comment states: the count is at most `kMaxPiece`, and the piece lies inside one partition. Nothing in its opening lines tests either. The three envelope arrays have `kMaxPiece` entries each and are filled with `count` values straight away, so a wrong count damages the stack first and shows up later as noise or a crash somewhere else. A wrong offset or partition start is quieter still, because it probably just reads the wrong part of the component tables.

I want the check at this point because it comes before anything is written, and because every caller that shapes samples probably ends up here. Ordinary logging does not suit this code: the routine runs on the audio thread, and the stage promises no locking or system calls after construction. Clamping the values would hide the caller's mistake and change the result. An assertion fits, since it costs nothing under `NDEBUG`, and `AlignedArray` already guards its index that way. A bare assertion prints only the expression, though, and the numbers are what one needs. I therefore put the range comparison in a small debug-only helper, `within`, which writes to stderr only when the comparison fails, just before the abort.

Take a partition size of 1024 and a count of 300. Today `fill` is asked for 300 values in arrays of 256. With the check, the run stops with "room shaping: piece length is 300, expected 1 to 256". With a partition size of 512, an offset of 400 and a count of 128, the piece ends at 528, which is 16 samples past the partition, and today nothing objects. With the check, the message is "room shaping: piece offset is 400, expected 0 to 384". An offset of 384 with the same count ends exactly at 512 and passes without output.

The length is tested before the offset, because the offset's upper bound depends on the count. I use `m_nPiece` as the length limit since it is declared as the smaller of the partition size and `kMaxPiece`, so the offset bound cannot turn negative. The partition start must lie in the stage's region and also fall on a partition boundary, which is a separate assertion. The last condition concerns `other`: a second output makes sense only if a twin is paired and `shapesLike` holds, since one set of envelopes serves both ears. The callers probably establish this already, so the assertion guards against a later change to them.

The helper has to sit behind `#ifndef NDEBUG`, or release builds would warn about an unused function. Existing tests of the shaped response should pass unchanged in both kinds of build. A useful debug run covers a partition smaller than 256 samples, the final partition of a stage, and a change inside a block with both ears paired, and expects no message from any of them.

@@ -7,9 +7,24 @@
 #include "engine/CPartitionedConvolver.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+#ifndef NDEBUG
+// For assertions: whether low <= value <= high. When it is not, the numbers go to stderr just
+// before the abort, whose own message shows only the expression. While it holds nothing is
+// written, so the audio thread makes no system call.
+bool within(const char* what, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return true;
+    std::fprintf(stderr, "room shaping: %s is %d, expected %d to %d\n", what, value, low, high);
+    return false;
+}
+#endif
 
 // Volumes far beyond any control's range, or not finite, would flood the transforms with
 // infinities; they are clamped so that the output stays finite.
@@ -218,6 +233,17 @@
 // all inside one partition).
 void CPartitionedConvolver::shapePiece(int partitionStart, int offset, int count, double* out, double* other)
 {
+    // Checked before anything is written: a piece outside these bounds would overrun the
+    // envelopes below or shape samples of another partition.
+    assert(within("piece length", count, 1, m_nPiece));
+    assert(within("piece offset", offset, 0, m_nPartitionSize - count));
+    assert(within("partition start", partitionStart, m_nStageStart, m_nStageEnd - m_nPartitionSize));
+    assert((partitionStart - m_nStageStart) % m_nPartitionSize == 0
+           && "partition start off the partition grid");
+    // One set of envelopes serves both ears only while their settings agree.
+    assert((other == nullptr || (m_pTwin != nullptr && shapesLike(*m_pTwin)))
+           && "shaping for a twin that is missing or set differently");
+
     double envFB[kMaxPiece], envLR[kMaxPiece], envCF[kMaxPiece];
     m_EnvFB.fill(partitionStart, offset, count, envFB);
     m_EnvLR.fill(partitionStart, offset, count, envLR);
